The fetch helper suite cancels a fetch by aborting the task that runs it, but it never cancels a service's download through the controller, which is what happens when a service leaves the manifest. Please cover that path for a download held in the middle of unpacking. Cancelling some other service must leave it running. Cancelling the service itself must end its helper, remove its cache directory and keep no download result, and a later fetch must download and unpack afresh. Otherwise a regression here could leave stray helpers or stale records unnoticed.

The mid-unpack cancellation test drives run_fetch directly: it spawns the fetch on the runtime, waits until the temporary tree contains second.bin, and calls task.abort(). That pins down how the fetch itself reacts to being aborted. It says nothing about the controller, which keeps its own record of downloads and a cache directory per service, and which has to clean both up when a download is cancelled on purpose.

The neighbouring test that kills the helper does go through the controller, since it starts the work with download_and_extract. However, it ends the helper with SIGKILL, so it exercises an unexpected failure and not a requested cancellation. The two should end differently. A killed helper is a failure worth reporting, whereas a cancelled download should leave no result at all.

The controller's interface makes a precise promise for this case. cancel_downloads_of takes a list of service names, returns once each one's fetch helper has ended and its cache is gone, and drops the in-progress record so that a later start downloads again. It is meant for services that left the manifest. Each part of that promise can be observed from here with process_gone, fs::exists, download_result and the fixture's fetch, so the test can follow the contract without knowing how the controller implements it.

The test needs a download that is certainly in progress, and the held archive already provides one. I create the service's cache directory, put a HeldArchive there as held.tar, and call download_and_extract. The killed-helper test relies on the same behaviour: the controller picks up an archive already in the cache and unpacks it. Holding back the last 256 KiB of a tar whose second file is 1 MiB keeps the helper waiting inside second.bin for as long as the test needs.

Both existing tests wait for that point with the same lambda, which looks up the temporary tree and checks for second.bin. My test needs the check twice, once to wait and once to confirm that the unpacking is undisturbed, so a third and fourth copy would be clumsy. I put it in the fixture as reached_second_file, next to two_file_tar, because it only makes sense for that archive. Its result is the same as before. If there is no temporary tree beside the destination, temporary_tree gives an empty optional and the predicate is false. If the tree exists and contains second.bin, it is true. The waits in the two existing tests therefore become shorter but no weaker.

I cancel in two steps. With the names {"other"}, the held download must not notice: is_downloading("held") stays true, helper_children() still gives the same single PID, and the temporary tree still has second.bin. With {"held"}, that PID must be gone, the cache directory must no longer exist, and download_result("held") must be empty. The first step matters because an implementation that ignored its argument and cancelled every download would pass the second step easily.

I considered holding two services at once and cancelling one of them. That looks closer to real use, but it needs two helpers running in parallel, and the test would then also depend on how many fetches the controller runs side by side. One held download with an unrelated name answers the same question about selectivity with fewer moving parts, and a failure is easier to read.

Timing needs some care. The helper's end and the removal of the cache are promised by the time the call returns, so I check them immediately and do not poll; polling would hide a call that returns too early. The dropped record is promised too, but the interface does not say explicitly that it is gone at the moment of return, so I wait for it with eventually. I run the cancellation through rt.spawn and wait(), which gives a join result to assert on, so a cancellation task that itself fails also fails the test.

The last part shows that nothing stale is left. The FIFO disappears with the cache directory, so I let the server answer /held.tar with the complete two-file tar and call fetch. It should return a path where first.txt reads "one" and second.bin is 1 MiB long. If an old in-progress record remained, fetch would keep getting an in-progress answer and finally return that error, and the assertion would print it. The writer thread of the held archive is no obstacle: with its reader gone, its writes fail and the thread ends once the archive is released by its destructor.

The opening comment of the file should mention this second kind of cancellation, since it says what the suite covers. Everything else is test code, so callers of the controller see no difference. If the test ever fails, the place to look is the controller's cancellation path, because the abort of a bare fetch already has its own test.

@@ -1,6 +1,7 @@
 // Downloads and unpacking through the fetch helper (brindle-fetch): what
-// arrives, what a cancellation or a killed helper leaves behind, its
-// confinement, and hostile archives that fail their own service alone.
+// arrives, what a cancellation (of the fetch itself or of a service's
+// download) or a killed helper leaves behind, its confinement, and hostile
+// archives that fail their own service alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,13 @@
   static std::string two_file_tar() {
     return testing::build_archive(Container::Tar, {testing::file("first.txt", "one"),
                                                    testing::file("second.bin", std::string(1 << 20, 'x'))});
+  }
+
+  // Whether the unpacking of a two_file_tar() into `destination` has begun
+  // its second file, still under the temporary name.
+  static bool reached_second_file(const fs::path& destination) {
+    auto tree = temporary_tree(destination);
+    return tree && fs::exists(*tree / "second.bin");
   }
 };
 
@@ -140,10 +148,7 @@
   observer.started = [&](pid_t pid) { helper = pid; };
   auto task = rt.spawn(utils::run_fetch(unpack("", "held.tar"), observer));
   const fs::path destination = tmp / "dl" / "extracted";
-  ASSERT_TRUE(eventually([&] {
-    auto tree = temporary_tree(destination);
-    return tree && fs::exists(*tree / "second.bin");
-  }));
+  ASSERT_TRUE(eventually([&] { return reached_second_file(destination); }));
 
   task.abort();
   auto joined = std::move(task).wait();
@@ -162,10 +167,7 @@
   testing::LogCapture logs;
 
   ASSERT_FALSE(run(controller->download_and_extract(s)));
-  ASSERT_TRUE(eventually([&] {
-    auto tree = temporary_tree(dir / "extracted");
-    return tree && fs::exists(*tree / "second.bin");
-  }));
+  ASSERT_TRUE(eventually([&] { return reached_second_file(dir / "extracted"); }));
   auto helpers = helper_children();
   ASSERT_EQ(helpers.size(), 1u);
   ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
@@ -187,6 +189,38 @@
   EXPECT_EQ(controller->last_failed_start("held", s.calculate_runtime_hash()),
             "Failed to extract tar: brindle-fetch was killed by signal 9");
   archive.release();
+}
+
+// The cancellation for services that left the manifest.
+TEST_F(FetchHelperTest, CancellingNamedServicesEndsTheirDownloadsOnly) {
+  auto s = binary_service("held", http.url("/held.tar"));
+  const fs::path dir = controller->service_cache_dir(s);
+  fs::create_directories(dir);
+  HeldArchive archive(dir / "held.tar", two_file_tar(), 256 * 1024);
+  ASSERT_FALSE(run(controller->download_and_extract(s)));
+  ASSERT_TRUE(eventually([&] { return reached_second_file(dir / "extracted"); }));
+  const auto helpers = helper_children();
+  ASSERT_EQ(helpers.size(), 1u);
+
+  // Another service's name leaves this download as it is.
+  ASSERT_TRUE(rt.spawn(controller->cancel_downloads_of({"other"})).wait());
+  EXPECT_TRUE(run(controller->is_downloading("held")));
+  EXPECT_EQ(helper_children(), helpers);
+  EXPECT_TRUE(reached_second_file(dir / "extracted"));
+
+  // Its own name ends it: helper and cache are gone when the call returns.
+  ASSERT_TRUE(rt.spawn(controller->cancel_downloads_of({"held"})).wait());
+  EXPECT_TRUE(process_gone(helpers[0]));
+  EXPECT_FALSE(fs::exists(dir));
+  // A cancellation is no failure: no result of it is kept.
+  ASSERT_TRUE(eventually([&] { return !run(controller->download_result("held")); }));
+
+  // So the service can come back: its archive is downloaded afresh.
+  http.set("/held.tar", testing::HttpReply::text(200, two_file_tar()));
+  auto path = fetch(s);
+  ASSERT_TRUE(path) << path.error().to_string();
+  EXPECT_EQ(testing::read_file(*path / "first.txt"), "one");
+  EXPECT_EQ(fs::file_size(*path / "second.bin"), 1u << 20);
 }
 
 TEST_F(FetchHelperTest, SandboxRefusesWritesOutsideItsDirectory) {
